The chip row tests check leaving and re-entering a row with the keyboard only while the chip each case starts on is checked. The page change test checks only the app that is checked when the program starts. A row that always gave the focus to one fixed chip could pass some of these checks.

Extend the coverage. Tab out and Shift+Tab back should also be checked with the chip at either end of the row checked, and the focus ring should show on return. The shortcut to "Upload chats" should be checked with each app checked in turn.

The keyboard rule for these rows is that entering one lands on the checked chip, wherever that chip is. The present checks test this rule at too few positions. In `actAsOneRadioGroupFromTheKeyboard`, a Tab out and a Shift+Tab back follow directly after the screenshots, so the choice is still the one the case starts with. The block that checks the focus on `chips()[end]` stops at that point and never leaves the row from there.

The ends deserve the check because they are where a wrong tab order shows most clearly. When the first chip is checked, Tab has to pass all the other chips, and Shift+Tab has to pass them again from the far side. When the last chip is checked, the next stop in plain order is already outside the row, so Tab proves little there, but Shift+Tab must still return to that chip. A chip in the middle exercises neither extreme.

As an example, take a row of four chips with index 0 checked, and suppose Shift+Tab wrongly entered at the nearest chip, index 3. The present lines compare the focus with `chips()[0]` after the arrow presses, find it there and move on, so the fault goes unseen at that end. With the new lines, Tab leaves the row, Shift+Tab puts the focus on index 3, and the comparison with `checked()`, which is index 0, fails with the name of the chip that was reached.

The page change test has a similar gap, and it matters more. Its comment promises the checked app, not the first, yet it only ever looks at the app the model begins with. `AppModel` starts `chatPlatform` at "chatgpt", and that app is probably the first chip of the row. If so, a page that simply focused its first control would pass. With a later app checked, such a page would land on the "chatgpt" chip: `selected()` would be false, and the platform would differ from the one that was set.

The Tab and Shift+Tab pair is now needed in two places, so I move it into the `ChipRows` fixture as `leaveAndComeBack`, next to `press`. Both existing checks go with it, messages included, and I add one for `FocusRing::shows`, since a return by Shift+Tab is keyboard focus and should look like it. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would press further keys from the wrong control. At the ends a `SCOPED_TRACE` names the chip, because the helper's own line number no longer tells which position failed.

I considered giving the case table more starting positions instead. That would repeat the whole test, screenshots included, for the sake of two key presses. By the time the focus is compared with `chips()[end]`, the choice is at that end and `chosen(title)` has been awaited, so nothing is still being saved and the Tab can follow at once. Both presses cancel out, so whatever follows should begin with the focus on the same chip as before.

For the page change I keep the first pass as it is and continue in the same window. I read the platforms of the unchecked chips from the page into strings, because the page is built anew when the section changes and pointers to its chips would not survive. For each platform the test goes back to Sessions, sets the platform through the model, focuses the search field and presses Ctrl+3 again. Setting the model directly keeps the case about entering the page rather than about clicking a chip. Taking the names from the row also avoids a fixed list in the test that would go stale when an app is added.

The tests should pin down four things here: the focus is on a chip, that chip is selected, its platform is the one just set, and the ring shows. I also check that the model still holds that platform after the page opens, so a page that reset the choice could not pass unnoticed. An `ASSERT_FALSE` on the list of other apps keeps the loop from passing by never running. The comment above the test needs to say that the other apps follow.

@@ -174,6 +174,15 @@
         QTest::keyClick(target, key, modifiers);
         settle();
         return QApplication::focusWidget();
+    }
+
+    // One Tab leaves the row; Shift+Tab comes back to the checked chip, with its ring.
+    void leaveAndComeBack() {
+        QWidget* at = press(Qt::Key_Tab);
+        EXPECT_FALSE(inRow(at)) << "the second Tab stayed in the row, on " << describe(at).toStdString();
+        at = press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(at, checked()) << "Shift+Tab came back to " << describe(at).toStdString();
+        EXPECT_TRUE(FocusRing::shows(at));
     }
 
     ShellRig rig{GetParam().demo ? ModelHarness::Options{.demo = true}
@@ -282,10 +291,7 @@
     settle();
 
     // One Tab leaves the row; Shift+Tab comes back to the checked chip.
-    at = press(Qt::Key_Tab);
-    EXPECT_FALSE(inRow(at)) << "the second Tab stayed in the row, on " << describe(at).toStdString();
-    at = press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_EQ(at, checked()) << "Shift+Tab came back to " << describe(at).toStdString();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
 
     // The arrows move the choice and the focus together.
     const struct {
@@ -314,6 +320,10 @@
         const QString title = chips()[end]->text();
         EXPECT_TRUE(drive([&] { return chosen(title); })) << title.toStdString();
         EXPECT_EQ(QApplication::focusWidget(), chips()[end]) << describe(QApplication::focusWidget()).toStdString();
+        // From either end too, one Tab leaves the row and Shift+Tab comes
+        // back to that end, not to the chip nearest the control after it.
+        SCOPED_TRACE("Tab and Shift+Tab from " + title.toStdString());
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     }
 
     // Space checks the chip that has the focus.
@@ -771,7 +781,8 @@
 
 // A page change by its shortcut gives the focus to the new page's first
 // control: on "Upload chats" that is the row of apps, and the focus lands on
-// the checked app, not the first.
+// the checked app, not the first: the app checked at the start, then each of
+// the others in turn.
 TEST(ChipRowsEntry, aPageChangeLandsOnTheCheckedChip) {
     ShellRig rig{ModelHarness::Options{.service = true, .signedIn = true}};
     rig.harness.model().setSection(SidebarItem::sessions);
@@ -792,6 +803,31 @@
     EXPECT_TRUE(chip->selected()) << "the focus is on " << describe(at).toStdString();
     EXPECT_EQ(chip->platform().toStdString(), rig.harness.model().chatPlatform());
     EXPECT_TRUE(FocusRing::shows(chip));
+
+    // The page is built anew on each visit: keep the names, not the chips.
+    std::vector<std::string> others;
+    for (AppChip* app : uploads->chips())
+        if (!app->selected()) others.push_back(app->platform().toStdString());
+    ASSERT_FALSE(others.empty());
+    for (const std::string& platform : others) {
+        SCOPED_TRACE(platform);
+        rig.harness.model().setSection(SidebarItem::sessions);
+        settle();
+        rig.harness.model().setChatPlatform(platform);
+        sessions = qobject_cast<SessionsView*>(window->rootView()->mainView()->pageArea()->page());
+        ASSERT_NE(sessions, nullptr);
+        sessions->searchField()->setFocus(Qt::TabFocusReason);
+        settle();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_3, Qt::ControlModifier);
+        settle();
+        at = QApplication::focusWidget();
+        chip = qobject_cast<AppChip*>(at);
+        ASSERT_NE(chip, nullptr) << describe(at).toStdString();
+        EXPECT_TRUE(chip->selected()) << "the focus is on " << describe(at).toStdString();
+        EXPECT_EQ(chip->platform().toStdString(), platform);
+        EXPECT_EQ(rig.harness.model().chatPlatform(), platform);
+        EXPECT_TRUE(FocusRing::shows(chip));
+    }
 }
 
 }  // namespace
